With a column length set, a pop-up menu loses a column break when the entry at that position is a separator or a sub-menu that is left out, so two columns run together into one overlong column. The next entry shown should start the new column instead.

addLevels decides column breaks entry by entry: item.columnBreak is true when columns is set, k is above 0 and k is a multiple of itemsPerColumn_. The separator branch pushes its item and continues before that assignment, so a separator at such a position keeps the default false, and no other entry takes over the break. A sub-menu entry that the loop skips because it cannot be built probably loses its break the same way, since its item is never pushed.

Take a column length of 3 and the entries a, b, c, -, d, e. The only multiple of 3 above 0 is k = 3, which is the separator, so at present no item has columnBreak set and all six entries end up in one column. With the break carried over, the separator closes the first column and d, at k = 4, starts the second. If the entries are a, b, c, d, e, the break falls on d at k = 3 both now and afterwards.

The simplest alternative is to set columnBreak on the separator itself. I prefer not to, because the new column would then open with a dividing line that divides nothing, and I would have to check how the pop-up's layout treats a break on a separator. Restarting the count after a late break is also possible, but it would shift every later break. I keep the breaks tied to k, so a column that starts late is merely a little shorter.

The pending break has to survive several unsuitable entries in a row, so it is cleared only where an item that can carry it is about to be stored. A separator at the end of the menu leaves the break unused, which is right because no entry follows to fill a column. Ids still come from base + k, so mapping a choice back is unaffected. A test should pin the six-entry example, two consecutive separators at a boundary, and a menu without separators.

@@ -318,18 +318,23 @@
     // Columns are used only when a length is set and the menu has fewer than 160 entries.
     const bool columns = itemsPerColumn_ > 0 && itemCount() < kMaxColumnsEntries;
     std::vector<PopupItem> items;
+    // True from the entry where a column should begin until an entry that can begin it is stored.
+    bool breakDue = false;
     size_t sub = 0;
     for (int k = 0; k < itemCount(); ++k) {
         const std::string& e = entries_[static_cast<size_t>(k)];
+        // With 10 per column, entries 10, 20 and so on begin new columns.
+        if (columns && k > 0 && k % itemsPerColumn_ == 0) breakDue = true;
         PopupItem item;
         item.id = base + k;
         if (isSeparator(e)) {
+            // A separator never begins a column: it ends the one before, and the break stays due
+            // for the next entry. With 3 per column, a, b, c, -, d breaks at d.
             item.kind = PopupItem::Kind::separator;
             items.push_back(std::move(item));
             continue;
         }
-        // With 10 per column, entries 10, 20 and so on begin new columns.
-        item.columnBreak = columns && k > 0 && k % itemsPerColumn_ == 0;
+        item.columnBreak = breakDue;
         item.text = e;
         if (hasMarker(e, 'M')) {
             GuiOptionMenu* menu = sub < subMenus_.size() ? subMenus_[sub] : nullptr;
@@ -355,6 +360,8 @@
         }
         // The two marker characters are removed from what the pop-up shows.
         if (item.kind != PopupItem::Kind::plain) item.text.erase(0, 2);
+        // Cleared only for an entry that is stored, so a left-out sub-menu passes its break on too.
+        breakDue = false;
         items.push_back(std::move(item));
     }
     levels[me].items = std::move(items);
